When one scroll view sits inside another, a drag always goes to the innermost one, even if it cannot move that way. A finger that starts on a sideways strip inside a vertical page therefore cannot scroll the page. A drag should go to the nearest enclosing scroll view that has content and scrolls in the drag's main direction, and stay with that view until release. If no view fits, the innermost one keeps the drag as it does today. Starting a drag must still cancel the click, and the distance that separates a tap from a drag must not change.

The scroll view for a press is settled too early. `down` stores `scrollAt(hit)`, and `scrollAt` walks up from the hit node and returns the first `ScrollView` that is active and enabled. Nothing in that walk asks which way the view scrolls. Later, `follow` reads the same handle and sends every step of the drag to it. At press time the direction of the finger is unknown, so the nearest view is the best guess available, but the guess is never revisited.

`ScrollView` has two public flags, `vertical` and `horizontal`, with `vertical` on and `horizontal` off by default. A strip with only `horizontal` set, placed inside an ordinary vertical page, is a natural layout. A vertical drag that starts on the strip is passed to the strip's `dragByPixels`, which probably ignores the vertical part because that flag is off. The page never hears about the drag, and the click is cancelled as well, so the gesture is simply lost.

The right moment to choose is when the travel first exceeds `dragThreshold()`. By then `pixel - press.start` is long enough to give a reliable direction, and no view has been moved yet, so nothing has to be undone. `Press` already holds a `Handle<ScrollView>`, and I can point it at the chosen view at that moment. The handle then means "nearest candidate" before the drag and "view being dragged" afterwards, which needs no new field in `Press`. A comment in `down` should say that the stored view is only a candidate.

I considered choosing again on every step, which would let a drag move from the strip to the page when the finger turns. That would make a slightly curved swipe scroll two things in turn, and it would be hard to predict for the player. Keeping one view from the start of the drag until release is simpler, and it is also how the present code treats the view it has. I also considered passing each step to every view on the way up and relying on their flags, but then two nested vertical views would both move for the same finger.

For the direction I compare the absolute horizontal and vertical parts of the distance. The larger one wins, and an exact diagonal counts as vertical, in line with the default of `ScrollView`. A view qualifies if the matching flag is on and `content()` is not null. The content check matters because content is usually assigned at run time and detached between pages, so an inner panel that is empty for the moment has nothing to move and should not hold the drag back from the page around it.

The search tries the recorded view first, without checking again that it is active, because the present `follow` does not check that either. Only if the recorded view does not fit does the search continue from its parent node, using `scrollAt` again, so the outer views it considers are active and enabled. If no view fits, the recorded one is returned. A sideways swipe over a lone vertical list therefore still reaches that list and still cancels the click, exactly as now. A view that scrolls both ways takes any drag that starts in it, provided it has content.

Take a horizontal strip with content inside a vertical page with content, on a 1280 by 720 screen. `kDragShareOfDiagonal` is 0.02, so the threshold is about 29 pixels. A finger goes down on the strip at (400, 300) and moves to (405, 360). The distance is (5, 60), about 60 pixels long, so a drag begins. Under the present lines the strip receives `dragByPixels` from (400, 300) to (405, 360), and the page receives nothing. Under the new lines 60 outweighs 5, the strip has `vertical` off, the search reaches the page, and the page receives that same step. If the finger then moves on to (450, 365), the page also receives the step from (405, 360), because the choice is already made.

If the finger instead moves from (400, 300) to (460, 310), the distance is (60, 10). The direction is horizontal, the strip qualifies at once, and it receives the whole step, as it does today. The first step still starts from `press.last`, which equals the start until the drag begins, so the chosen view also covers the distance spent reaching the threshold.

Lifetime needs a little care. The recorded view may be destroyed before the finger has moved far enough. Its handle then reads as null and `follow` returns without starting a drag, as it does now. If the chosen view goes away during the drag, the later steps do nothing. A component that has been detached but not yet freed may have no node, so the search checks `node()` before asking for its parent and falls back to the recorded view.

`up` passes the release position through `follow`, so a long jump with no move in between follows the same rule: the direction from press to release picks the view, and the click is cancelled. Its comment should mention that. The signatures of `down`, `move` and `up` stay as they are, so `UiSystem::onPointerDown` keeps forwarding its arguments unchanged.

Tests should pin the nested case in both directions, including a later turn of the finger that must not switch views. They should also cover an inner view without content, an exact diagonal, a release with no earlier move, and a button inside the strip that must not click after a vertical drag. A single vertical view dragged sideways deserves a case too, since it guards the fallback.

@@ -2,6 +2,7 @@
 #include "engine/ui/UiPointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
@@ -15,14 +16,45 @@
 // A finger that moves less than this share of the screen diagonal is still tapping (as for room taps).
 constexpr float kDragShareOfDiagonal = 0.02f;
 
-// Tracks one press per finger from down to up. down records the clickable node and the scroll view
-// found at or above the hit; follow, shared by move and up, turns the press into a drag once it
-// has gone far enough; up clicks if the press still has its node and the release resolves to the
-// same one.
+// Tracks one press per finger from down to up. down records the clickable node and the nearest
+// scroll view at or above the hit; follow, shared by move and up, turns the press into a drag once
+// it has gone far enough and settles then which scroll view takes it; up clicks if the press still
+// has its node and the release resolves to the same one.
+
+// The nearest active scroll view at or above node, whichever way it scrolls.
 ScrollView* scrollAt(Node* node) {
     for (Node* n = node; n; n = n->parent())
         if (auto* scroll = n->getComponent<ScrollView>(); scroll && scroll->isActiveAndEnabled()) return scroll;
     return nullptr;
+}
+
+enum class DragAxis { Horizontal, Vertical };
+
+// The larger part of the distance decides; an exact diagonal counts as vertical, the way a scroll
+// view moves by default.
+DragAxis dragAxis(glm::vec2 distance) {
+    return std::abs(distance.x) > std::abs(distance.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Whether a drag along axis has something to move: the view needs content (a panel between two
+// pages has none) and that direction switched on.
+bool scrollsAlong(const ScrollView& scroll, DragAxis axis) {
+    if (!scroll.content()) return false;
+    return axis == DragAxis::Horizontal ? scroll.horizontal : scroll.vertical;
+}
+
+// The scroll view that takes a drag begun in nearest: the first one from there upwards that scrolls
+// the way the finger went, or nearest itself when none does.
+ScrollView& scrollForDrag(ScrollView& nearest, glm::vec2 distance) {
+    const DragAxis axis = dragAxis(distance);
+    if (scrollsAlong(nearest, axis)) return nearest;
+    const Node* node = nearest.node();
+    ScrollView* outer = node ? scrollAt(node->parent()) : nullptr;
+    while (outer) {
+        if (scrollsAlong(*outer, axis)) return *outer;
+        outer = scrollAt(outer->node()->parent());
+    }
+    return nearest;
 }
 
 void click(Node& node) {
@@ -63,17 +95,22 @@
     // A second down for the same finger replaces its earlier press, even when nothing is hit.
     std::erase_if(presses_, [&](const Press& p) { return p.fingerId == fingerId; });
     if (!hit) return;
+    // The scroll view is only a candidate until the finger shows which way it drags (see follow).
     presses_.push_back({fingerId, clickableAt(hit), scrollAt(hit), pixel, pixel});
 }
 
 void UiPointer::follow(Press& press, glm::vec2 pixel) {
+    if (!press.dragging) {
+        ScrollView* nearest = press.scroll.get();
+        const glm::vec2 distance = pixel - press.start;
+        if (!nearest || glm::length(distance) <= dragThreshold()) return;
+        press.dragging = true;
+        press.pressed.reset();
+        // Chosen once: a finger that turns later keeps scrolling the same view.
+        press.scroll = &scrollForDrag(*nearest, distance);
+    }
     ScrollView* scroll = press.scroll.get();
     if (!scroll) return;
-    if (!press.dragging && glm::length(pixel - press.start) > dragThreshold()) {
-        press.dragging = true;
-        press.pressed.reset();
-    }
-    if (!press.dragging) return;
     // last stays at the start until the drag begins, so the first step also covers the distance
     // spent reaching the threshold.
     scroll->dragByPixels(press.last, pixel);
@@ -88,7 +125,7 @@
     Press* found = find(fingerId);
     if (!found) return;
     // The release position counts as a movement too, so a long jump with no move before it still
-    // becomes a drag and cancels the click.
+    // becomes a drag, of the scroll view its direction picks, and cancels the click.
     follow(*found, pixel);
     // Copied because erasing invalidates the pointer. The press is gone before the click runs its
     // handlers.
